RunDecode is harder to follow than the decode it performs. The refusals it words itself repeat the same message formatting followed by a return of -1. The conversion of a codec row into an image row is a long lambda in the middle of the output stage, with one channel swap written out inline while the CMYK case is already a function. The decode steps should read in order, with the refusal mechanics and the row conversion kept apart from them. Pixels, return values and refusal texts must stay exactly as they are.

RunDecode does two things at a lower level than the rest of its work. When it refuses a file for a reason of its own, it formats a text into d->error.message with std::snprintf, repeats sizeof(d->error.message), and returns -1. When it puts the picture out, it defines a lambda, convertRow, that chooses between three ways of turning a codec row into an image row. Both details sit between the decode steps and make the order of those steps harder to see.

The refusals are the plainer duplication. The component count, the output component count, the size check, the failed second reading and the two failed allocations each carry the same pair of statements, and FailNoPicture carries it once more. The two allocation failures even share the text "out of memory". Only the text differs between these places, so a reader has to compare full lines to learn that nothing else does.

FailNoPicture already shows the form I want: a function that stores the reason and returns -1, so that the caller can write a single return statement. It is limited to one fixed text, though. I generalise it into FailDecode, which takes the reason, and let FailNoPicture call FailDecode with its own sentence. Its name stays useful, because several checks refuse a file for that same reason and should not each repeat the sentence.

Two of the messages contain a number, "%d components" and "%d output components". One way to cover them is to make FailDecode variadic and forward to vsnprintf. I decide against that, because the format string would then no longer be a literal at the formatting call, and the compiler could not check the arguments without extra annotation. It would also need another include for a total of two callers.

Instead I add FailDecodeCount, which takes the count and the noun and formats them with "%d %s". FailDecode itself formats with "%s", so a reason is never interpreted as a format string. Both formats remain literals that the compiler can check, and each helper is only two statements long.

The values show that the texts do not move. With components equal to 2, the present code writes "2 components" and returns -1. The new code calls FailDecodeCount(d, 2, "components"), which writes "2", a space and "components", and returns -1 as well. With outComponents equal to 2, both forms give "2 output components". A fixed text such as "image too large" passes through "%s" unchanged.

The row conversion is the larger obstacle. The lambda captures everything by reference and uses row, direct, pitch, outComponents and cinfo, so its inputs are not apparent from its signature. Its CMYK branch calls ConvertCmykRow, but the branch for three components that the codec does not take as colour spells out its loop in place, with row[0][3 * x + 2] and similar indexing. Two conversions of the same kind are therefore written at different levels.

I give the second conversion its own function, ConvertRgbRow, with the same parameter order as ConvertCmykRow: input, output, width. ConvertRow then makes the three-way choice and takes the codec record, the input row and the output row. It is called for the first row in every case, and for the later rows when they need conversion, which is exactly where convertRow is called now.

The condition stored in direct is needed twice: inside the conversion, and in the output stage, which uses it to decide whether the remaining rows may be read straight into the image. I put it in RowsNeedNoConversion, so that both users ask the same question. Passing the flag into ConvertRow would also work, but a caller could then pass a value that does not match the record. The function reads two fields, and evaluating it once per converted row costs next to nothing beside decoding that row.

The swap is easy to check by hand. Take a two-pixel row holding 10, 20, 30, 40, 50, 60 that needs the red and blue channels exchanged. The present loop writes 30, 20, 10 for the first pixel and 60, 50, 40 for the second. ConvertRgbRow advances both pointers by 3 per pixel and writes in[2], in[1], in[0], which gives the same six bytes.

The plain copy needs a little more care, because ConvertRow does not receive pitch. The lambda copies pitch bytes, which is width times bpp, and bpp is 1 for one output component and 3 otherwise. ConvertRow copies output_width times output_components. The two agree because a copied row is either grey with one component or in the codec's JCS_EXT_BGR layout, which has three. For a row 5 pixels wide that is 5 bytes for grey and 15 bytes for colour in both versions.

I consider moving the whole output stage, including both allocations, into a separate function, and leave it where it is. The order there matters: the first row is decoded and checked by NoFirstBlockRow before ZK_ALLOC takes the full picture. That order is easiest to verify next to the steps leading up to it, and once the lambda is gone the stage is short enough to read in place. The rows pointer array and the two read loops also keep their present form.

The codec reports errors by longjmp, so I check what the helpers may hold. None of them owns memory or has a local object with a destructor. ConvertRow and the functions it calls make no codec calls, so no jump can start inside them. The picture and the row pointers are still stored in d before anything else can fail. When the second allocation fails, d->pixels is therefore still recorded in d, as it is now.

There is no new behaviour to test, so a test should pin the existing results. The tests I know of call DecodeJpegImage directly, which is the right level. Useful cases are a grey, a colour and a CMYK file, plus a three-component file whose components the codec does not take as colour, each at least two rows tall so that both calls of ConvertRow, or the first call and the straight reads, take part. Comparing exact bytes catches a swapped channel. For the refusals, a file with two components should still give -1 with "2 components" as its reason.

@@ -349,6 +349,32 @@
   }
 }
 
+// B, G, R from three components the codec does not take as colour: R, G, B as stored, turned.
+void ConvertRgbRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; x++, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The codec's rows are the image's as they come: grey, or colour as B, G, R.
+bool RowsNeedNoConversion(j_decompress_ptr cinfo) {
+  return cinfo->out_color_space == JCS_EXT_BGR || cinfo->output_components == 1;
+}
+
+// One row of the codec's output, turned into a row of the image.
+void ConvertRow(j_decompress_ptr cinfo, const JSAMPLE* in, uint8_t* out) {
+  const JDIMENSION width = cinfo->output_width;
+  if (RowsNeedNoConversion(cinfo)) {
+    std::memcpy(out, in, size_t(width) * size_t(cinfo->output_components));
+  } else if (cinfo->output_components == 4) {
+    ConvertCmykRow(in, out, width);
+  } else {
+    ConvertRgbRow(in, out, width);
+  }
+}
+
 // The first scan holds no data at all: right after its header the file ends or a marker
 // comes (entropy-coded data never holds 0xFF but as 0xFF 0x00). Asked of pictures of more
 // than one row of blocks only. Looks at the next two bytes
@@ -395,11 +421,20 @@
   return reinterpret_cast<JpegSourceState*>(cinfo->src)->ended || cinfo->unread_marker == JPEG_EOI;
 }
 
+// A refusal of the loader's own: keeps the reason for the log line. Always -1.
+int FailDecode(JpegDecode* d, const char* reason) {
+  std::snprintf(d->error.message, sizeof(d->error.message), "%s", reason);
+  return -1;
+}
+
+// The same where the reason is a count that the loader does not take: "<count> <what>".
+int FailDecodeCount(JpegDecode* d, int count, const char* what) {
+  std::snprintf(d->error.message, sizeof(d->error.message), "%d %s", count, what);
+  return -1;
+}
+
 // The refusal of a file whose scan data ends inside the first row of blocks.
-int FailNoPicture(JpegDecode* d) {
-  std::snprintf(d->error.message, sizeof(d->error.message), "the scan data ends inside the first row of blocks");
-  return -1;
-}
+int FailNoPicture(JpegDecode* d) { return FailDecode(d, "the scan data ends inside the first row of blocks"); }
 
 // Takes in scan data (the codec's buffered mode), checking the components' first rows of
 // blocks as it goes, up to the end of the file, or with firstRowsOnly only until every
@@ -469,25 +504,20 @@
   // One, three or four components: grey, colour (straight into B, G, R) or CMYK.
   const int components = cinfo->num_components;
   if (components != 1 && components != 3 && components != 4) {
-    std::snprintf(d->error.message, sizeof(d->error.message), "%d components", components);
-    return -1;
+    return FailDecodeCount(d, components, "components");
   }
   ChooseOutput(cinfo);
   const int outComponents = cinfo->output_components;
   const int bpp = outComponents == 1 ? 1 : 3;
   if (outComponents != 1 && outComponents != 3 && outComponents != 4) {
-    std::snprintf(d->error.message, sizeof(d->error.message), "%d output components", outComponents);
-    return -1;
+    return FailDecodeCount(d, outComponents, "output components");
   }
   const int64_t width = cinfo->output_width, height = cinfo->output_height;
   const uint64_t bytes = BaseImage_CheckedSize(width * bpp, height);
   // Images of several scans keep every coefficient (2 bytes a sample) until the last scan.
   const bool tooLarge = bytes == 0 || (jpeg_has_multiple_scans(cinfo) &&
                                        BaseImage_CheckedSize(width * components * 2, height) == 0);
-  if (tooLarge) {
-    std::snprintf(d->error.message, sizeof(d->error.message), "image too large");
-    return -1;
-  }
+  if (tooLarge) return FailDecode(d, "image too large");
   if (bpp == 1) {
     SetGray8ColorFormat(&image->format);
   } else {
@@ -518,8 +548,7 @@
     if (arraysBytes != 0) {
       if (TakeInScans(d, true) < 0) return FailNoPicture(d);
       if (StartAgainWithWholeArrays(d, stream, arraysBytes) < 0) {
-        std::snprintf(d->error.message, sizeof(d->error.message), "the file reads differently the second time");
-        return -1;
+        return FailDecode(d, "the file reads differently the second time");
       }
     }
     if (TakeInScans(d, false) < 0) return FailNoPicture(d);
@@ -533,35 +562,14 @@
   while (cinfo->output_scanline < 1) jpeg_read_scanlines(cinfo, row, 1);
   if (NoFirstBlockRow(cinfo, d->error)) return FailNoPicture(d);
   d->pixels = ZK_ALLOC(size_t(bytes));
-  if (!d->pixels) {
-    std::snprintf(d->error.message, sizeof(d->error.message), "out of memory");
-    return -1;
-  }
+  if (!d->pixels) return FailDecode(d, "out of memory");
   uint8_t* out = static_cast<uint8_t*>(d->pixels);
   const size_t pitch = size_t(width) * size_t(bpp);
-  const bool direct = cinfo->out_color_space == JCS_EXT_BGR || outComponents == 1;
-  auto convertRow = [&](uint8_t* dst) {
-    if (direct) {
-      std::memcpy(dst, row[0], pitch);
-    } else if (outComponents == 4) {
-      ConvertCmykRow(row[0], dst, cinfo->output_width);
-    } else {
-      // Three components the codec does not take as colour: R, G, B as stored, turned.
-      for (JDIMENSION x = 0; x < cinfo->output_width; x++) {
-        dst[3 * x] = row[0][3 * x + 2];
-        dst[3 * x + 1] = row[0][3 * x + 1];
-        dst[3 * x + 2] = row[0][3 * x];
-      }
-    }
-  };
-  convertRow(out);
-  if (direct) {
+  ConvertRow(cinfo, row[0], out);
+  if (RowsNeedNoConversion(cinfo)) {
     // The other rows straight into the image, as many per call as the codec gives.
     d->rows = static_cast<JSAMPROW*>(ZK_ALLOC(size_t(height) * sizeof(JSAMPROW)));
-    if (!d->rows) {
-      std::snprintf(d->error.message, sizeof(d->error.message), "out of memory");
-      return -1;
-    }
+    if (!d->rows) return FailDecode(d, "out of memory");
     for (int64_t y = 0; y < height; y++) d->rows[y] = out + size_t(y) * pitch;
     while (cinfo->output_scanline < cinfo->output_height) {
       jpeg_read_scanlines(cinfo, d->rows + cinfo->output_scanline, cinfo->output_height - cinfo->output_scanline);
@@ -570,7 +578,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
       uint8_t* dst = out + size_t(cinfo->output_scanline) * pitch;
       jpeg_read_scanlines(cinfo, row, 1);
-      convertRow(dst);
+      ConvertRow(cinfo, row[0], dst);
     }
   }
   if (buffered) jpeg_finish_output(cinfo);
